The payload on the UBX Protocol page can only be typed as hex bytes. Anyone who wants to put a number such as 25615 into a two-byte field has to convert it and swap the bytes by hand, and a slip there produces a valid frame with the wrong setting. Let the user choose a one-, two- or four-byte integer, signed or unsigned, type the number in decimal or with 0x, and add its bytes to the end of the payload. Show the resulting bytes beforehand, and do not offer to add a number that does not fit.

The composer on this page takes the payload in one line edit, edPayload, which sits in a row beside lblPayloadHex. LayOutComposer puts that row between the field row and the frame label, and no other row takes payload input. The page is documented as taking the payload in hex, so every value has to be bytes before it reaches this edit.

That is awkward because UBX fields wider than one byte go out low byte first. The set frame for CFG-ANT shows it: flags 0x000B and pins 0x640F travel as 0B 00 0F 64. A user who knows the pins value must split it and reverse the bytes, and a decimal value needs a conversion before that. If the user types 64 0F instead, the length is still right and the checksum is computed over the wrong bytes, so the frame looks sound and carries another setting.

What I want is one extra row under the payload: a type, a number, the bytes that number becomes, and an Append button. The user builds the payload field by field and can still type or correct hex in edPayload at any time. The frame fields, the id lists and Send keep their roles.

One alternative is to let edPayload itself accept numbers with a suffix. That changes the meaning of text that is hex today, since 10 is already a byte, and it puts the work in the code that reads the payload. Another is to use TNumEdit for the number, because it already parses several bases. It clamps to its limits on commit, though, and its integer form is 32-bit signed, so the upper half of an unsigned four-byte field does not fit there. A plain line edit with strict parsing suits this better.

The types come from a small table, kPayloadFields, holding a caption, a byte count and a range for each of U1, I1, U2, I2, U4 and I4. The drop-down is filled from that table in order, so its current index selects the matching entry. I leave out floating-point fields: they need a different conversion and a different notion of what fits, and the integers already cover the byte-order problem.

FieldHex does the conversion. It trims the text, reads it as hexadecimal when it starts with 0x in either case, and as decimal otherwise. I avoid base 0 in toLongLong, which looks convenient, because it treats a leading zero as octal and would turn 010 into 8. The parsed number is 64 bits wide, so the whole unsigned four-byte range can be compared with the limits before any bytes are taken from it.

Take 0x640F with U2 selected. Today the user has to work out the order and type 0F 64. With the new row, FieldHex reads 25615, finds it within 0 to 65535, takes the low byte 0F and then 64, and returns "0F 64". The decimal text 25615 gives the same result. If edPayload already holds "0B 00", pressing Append makes it "0B 00 0F 64", which is the CFG-ANT set payload.

Negative numbers follow the same path. For -2 as I2 the range check passes, and masking the shifted value yields FE and then FF, the two's complement form with the low byte first. With U2 selected, -2 is below the minimum of 0 and there is no result. The value 256 as U1 is refused in the same way, whereas silently keeping its low byte would give 00, which is the kind of mistake this row is meant to prevent.

When there is nothing to append, the row should say why without a message box. The label beside the number shows the bytes while the number fits, and otherwise the range of the chosen type, for example "0 to 255" when the row first appears with U1 and an empty number. The Append button is enabled exactly when there are bytes. Both are refreshed when the text or the type changes, so switching from U1 to U2 with 256 typed makes the number acceptable at once.

The bytes always go to the end of the payload. Inserting at the cursor could split a byte the user has already typed, and inserting over a selection would delete it. Calling end(false) first clears the selection and moves the cursor, and insert then adds the text as an editing step. I prefer insert to setText because insert raises both the changed and the edited signal of QLineEdit. The composed frame therefore probably refreshes whichever of the two Connect listens to, and that is worth confirming.

A space goes in front of the new bytes only when the payload is neither empty nor already ending in white space. A payload typed without gaps, such as 01020A, therefore becomes "01020A 0F 64", which mixes the two ways of writing. The code that reads the payload probably ignores spaces between bytes, but this mixed form still has to be checked against it. The new row does not repair what is already in the edit, so bad hex there stays as it is.

After an append, the number keeps the focus with its text selected, so the next value can be typed straight away. Enter in the number edit clicks the Append button, and click does nothing on a disabled button, so a number that does not fit is not added that way either. The click handler still checks the result of FieldHex before using it, which keeps it correct without relying on the button state.

The page class has no members for these widgets and needs none, because no other part of the page has to reach them. MakeAppendRow creates them under gbPoll, wires them to edPayload and returns the layout, and LayOutComposer adds that layout below the payload row. This makes the opening comment untrue, since it says that CreateComposer makes every composer widget, so I correct it, along with the comment that lists the rows. Connect can still run last, as the new row does not depend on it while it is being built.

A test can find the new widgets by object name and drive them directly. It should pin the byte order with 0x640F as U2, the sign with -2 as I2, and the top of U4 with 4294967295 giving FF FF FF FF. It should also pin 256 as U1 leaving Append disabled, 010 read as ten, and the separator with an empty payload, with "0B 00" and with a payload that ends in a space. One more case should select part of the payload before appending and check that none of it is lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the UBX Protocol page: the Poll CFG_PRT button beside its label, above the Poll group box
- * that holds the frame composer. CreateComposer makes every composer widget inside gbPoll and
- * LayOutComposer arranges them, so the first must run before the second. Connect runs last,
+ * that holds the frame composer. CreateComposer makes the composer widgets the page keeps, inside
+ * gbPoll, and LayOutComposer arranges them, so the first must run before the second; the row that
+ * appends a number to the payload makes and wires its own widgets. Connect runs last,
  * because it wires and reformats widgets that both of them create. The sync fields are fixed, the
  * CFG, AID and other id lists start disabled until a class is chosen, and the length and checksum
  * fields refuse typing because they show results of the composed frame.
@@ -12,6 +13,7 @@
 #include "widgets/NumEdit.h"
 #include "window/blocks/Controls.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
+// An integer field of a UBX payload: its type's name, its size and the numbers it can hold.
+struct TPayloadField {
+    const char* Caption;
+    int Bytes;
+    qint64 Min;
+    qint64 Max;
+};
+constexpr TPayloadField kPayloadFields[] = {
+    {"U1", 1, 0, 255},
+    {"I1", 1, -128, 127},
+    {"U2", 2, 0, 65535},
+    {"I2", 2, -32768, 32767},
+    {"U4", 4, 0, 4294967295LL},
+    {"I4", 4, -2147483648LL, 2147483647LL},
+};
+
+// The bytes of the number typed, low byte first as UBX sends them ("E8 03" for 1000 as U2), or
+// none when the text is not a number or the field cannot hold it.
+std::optional<QString> FieldHex(const TPayloadField& field, const QString& typed) {
+    const QString text = typed.trimmed();
+    // Base 0 would read a leading 0 as octal, so the base is chosen here.
+    const int base = text.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, base);
+    if (!ok || number < field.Min || number > field.Max)
+        return std::nullopt;
+    QByteArray bytes;
+    for (int i = 0; i < field.Bytes; ++i)
+        bytes.append(char((number >> (8 * i)) & 0xFF));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
 // The captions of one of the UBX vocabulary's page lists.
 QStringList Captions(std::span<const TUbxVocabularyItem> items) {
     // The caption is copied with its size given explicitly, so it is not read up to a terminating
@@ -45,6 +80,57 @@
     // A fixed width keeps the fields in the top row from stretching.
     field->setFixedWidth(40);
     return field;
+}
+
+// A row that appends one integer field to the payload: its type, the number, the Append button,
+// enabled only while the field can hold the number, and the bytes the number becomes.
+QHBoxLayout* MakeAppendRow(QWidget* parent, QLineEdit* payload) {
+    auto* caption = MakeLabel(parent, "lblAppendField", "Integer field");
+    auto* type = new QComboBox(parent);
+    type->setObjectName("cbFieldType");
+    for (const auto& field : kPayloadFields)
+        type->addItem(field.Caption);
+    auto* number = MakeLineEdit(parent, "edFieldNumber");
+    number->setPlaceholderText("10 or 0x0A");
+    auto* append = MakeButton(parent, "btnAppendField", "Append");
+    auto* bytes = MakeLabel(parent, "lblFieldBytes", "");
+    bytes->setFont(FixedPitchFont());
+
+    // Shows the bytes, or the range of the type while there are none to append.
+    const auto showBytes = [type, number, append, bytes] {
+        const auto& field = kPayloadFields[type->currentIndex()];
+        const auto hex = FieldHex(field, number->text());
+        bytes->setText(hex ? *hex : QString("%1 to %2").arg(field.Min).arg(field.Max));
+        append->setEnabled(hex.has_value());
+    };
+    QObject::connect(type, &QComboBox::currentTextChanged, bytes, showBytes);
+    QObject::connect(number, &QLineEdit::textChanged, bytes, showBytes);
+    QObject::connect(number, &QLineEdit::returnPressed, append, &QPushButton::click);
+    QObject::connect(append, &QPushButton::clicked, payload, [type, number, payload] {
+        const auto hex = FieldHex(kPayloadFields[type->currentIndex()], number->text());
+        if (!hex)
+            return;
+        QString added = *hex;
+        const QString before = payload->text();
+        if (!before.isEmpty() && !before.back().isSpace())
+            added.prepend(" ");
+        // At the end, with nothing selected: insert would replace a selection or split a byte.
+        payload->end(false);
+        payload->insert(added);
+        // Ready for the next number.
+        number->setFocus();
+        number->selectAll();
+    });
+    showBytes();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(type);
+    row->addWidget(number);
+    row->addWidget(append);
+    row->addWidget(bytes);
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -116,7 +202,8 @@
 }
 
 // One row of fields: the sync bytes, the class column, the three id lists in a grid, length,
-// checksums and Send. Under it are the payload row, then the frame and answer labels.
+// checksums and Send. Under it are the payload row and the row that appends a number to the
+// payload, then the frame and answer labels.
 void TUbxProtocolPage::LayOutComposer() {
     auto* classLabels = new QHBoxLayout;
     classLabels->addWidget(lblClassID);
@@ -153,6 +240,7 @@
     auto* composer = new QVBoxLayout(gbPoll);
     composer->addLayout(fields);
     composer->addLayout(payload);
+    composer->addLayout(MakeAppendRow(gbPoll, edPayload));
     composer->addWidget(lblFrame);
     composer->addWidget(lblAnswer);
 }
